On Windows, the path functions know "C:\" as a root, but not a network share or a path with the "\\?\" prefix. For "\\server\share\plan.xml", repeated ParentDirectory calls end at "\", which is a different place, and ExtractFileName takes "share" for a file name. Please treat "\\server\share\", "\\?\C:\" and "\\?\UNC\server\share\" as roots: parents stop there with the delimiter kept, ResolvedPath does not climb above them or cut them, and ExtractFileName finds no name in them. ExtractFileName should also leave out the drive, giving "name" for "C:name". Results on POSIX must stay as they are.

The path functions agree on one idea: a path starts with a root, and nothing may cut into it. RootLength is the place that says how long this root is. At present it first checks whether the path begins with a delimiter and returns 1 if so. Only after that does it look for a drive, where "C:x" gives 2 and "C:\x" gives 3.

A network path on Windows begins with two delimiters, so the first check catches it and the answer is 1. The server and the share then look like ordinary directory names. That is wrong, because files exist only below a share: "\\server" names no directory, and a single "\" means the root of the current drive.

With "\\server\share\plan.xml", RootLength gives 1 and the last delimiter is at index 14, so ParentDirectory returns "\\server\share". Asked again for that result, it finds the delimiter at index 8 and returns "\\server". A third call finds the delimiter at index 1 and returns "\", which has left the server altogether. A processing run collects ParentDirectory results for its data files, so a wrong parent can probably reach code that treats it as a real directory.

The extended prefix has the same defect in a less obvious form. For "\\?\C:\data" the present code returns "\\?\C:". Without its final delimiter that text names the volume and not its top directory, which is exactly the distinction that the "C:\" case already preserves for plain drives.

I want to correct this in RootLength and not in each function that uses it. ParentDirectory already compares the last delimiter with the root, and ResolvedPath already refuses to strip into it, so both become right once the length is right. Special cases for "\\" in ParentDirectory and ExtractFileName would spread the same parsing over several places.

Using std::filesystem::path::root_path instead is tempting, but it does not give this answer. The standard library takes "\\server" as the root name and counts the share as part of the relative path. It would therefore still allow a parent above the share.

The parsing itself can be small. After two delimiters I look for two non-empty names separated by one delimiter, and I include the delimiter that follows them if there is one. For "\\server\share\plan.xml" this gives 15. The same rule handles "\\?\C:\data" with no extra code, because "?" and "C:" are the two names, and the root is the 7 characters "\\?\C:\".

Only the long form of a share needs a special step. In "\\?\UNC\server\share\data" the first two names are "?" and "UNC", so the root would end too early. When they match that marker, I read two more names after it, and the root becomes the 21 characters up to and including the delimiter after the share. I compare the marker with SamePathName, since Windows ignores letter case there. I pass it complete names, so a multi-byte UTF-8 character is never split.

Incomplete forms need a defined result. "\\server" has no second name, and "\\\server\x" has an empty first one, so neither counts as a share. Both fall through to the check for a leading delimiter and keep their present root length of 1. The share check has to come before that one, otherwise it would never be reached.

ExtractFileName needs its own correction, because it looks only for the last delimiter and ignores the root. It returns "share" for "\\server\share", and "C:name" for "C:name", although ParentDirectory gives "C:" for the latter. I replace LastPathDelimiter with a helper that says where the last name starts, never before the end of the root. ExtractFileName then gives an empty string for "\\server\share" and "name" for "C:name". A bare "C:" also gives an empty string instead of "C:".

ParentDirectory can use the same helper. If the last name starts right at the end of the root, the parent is the root, or "." when there is none. Otherwise it is everything before the delimiter in front of the name. For "/a/b/" this still gives "/a", for "/name" it gives "/", and for "name" it gives ".". For "//name" on POSIX the name starts at 2 and the result is "/", as today. The visible difference on Windows is that the parent of a file directly in a share now ends with the delimiter, just as "C:\" does.

ResolvedPath is affected in two places. Its climb stops when has_relative_path is false, which is one level above the share, so an unreachable share leads to one more FinalPath query for something that is not a directory. I add a check for a path that consists of its root alone. I keep the old condition as well, because a path such as "//" is longer than its root length of 1 on POSIX, and parent_path may never shorten it.

The second place is the loop that strips trailing delimiters, which today turns "\\server\share\" into "\\server\share". ParentDirectory has the same loop, so I move it into one helper that computes the root once. Computing it once is safe, because stripping never goes below that length.

The tests should pin the Windows results for the three root forms: the parent of a name in the root, the parent of the root itself, and the empty file name. They should also cover "C:name", lower-case "unc" and "\\server" without a share. On POSIX, a test should confirm that "//server/share/name" still has the parent "//server/share", since the new rules apply only where the preferred separator is a backslash. ResolvedPath on an offline share is harder to test automatically, so that part still has to be checked by hand on Windows.

@@ -4,9 +4,10 @@
  * handling. ReadOnlyFile opens a path and keeps the handle only when the status of that open
  * handle says it is a regular file, so ReadAll and ReadAt only work on such files. ReadAll takes
  * the file's current size from its identity as a first guess and leaves growing and looping to
- * ReadWhole. The path functions use RootLength so that stripping delimiters or taking parents
- * never cuts into a root. ResolvedPath climbs to the nearest ancestor that FinalPath can resolve
- * and then appends the remaining names.
+ * ReadWhole. The path functions use RootLength so that stripping delimiters, taking parents or
+ * extracting names never cuts into a root; on Windows a network share is a root as a drive is.
+ * ResolvedPath climbs to the nearest ancestor that FinalPath can resolve, not above the root, and
+ * then appends the remaining names.
  */
 #include "files/FileSystem.h"
 
@@ -58,23 +59,76 @@
   return std::nullopt;  // no memory for it
 }
 
-// How many characters of `path` name its root: "/" (and on Windows "\", "C:", "C:\").
+// Where the name that starts at `start` ends: at the next delimiter, or at the end of `path`.
+std::size_t NameEnd(std::string_view path, std::size_t start) {
+  while (start < path.size() && !IsPathDelimiter(path[start])) ++start;
+  return start;
+}
+
+// Where two names with one delimiter between them, the first starting at `start`, end: for
+// "server\share\x" and 0 that is 12. 0 when there are no two such names.
+std::size_t TwoNamesEnd(std::string_view path, std::size_t start) {
+  const std::size_t firstEnd = NameEnd(path, start);
+  if (firstEnd == start || firstEnd == path.size()) return 0;
+  const std::size_t second = firstEnd + 1;
+  const std::size_t secondEnd = NameEnd(path, second);
+  return secondEnd > second ? secondEnd : 0;
+}
+
+// How many characters of the Windows path `path` name a root that begins with two delimiters:
+// "\\server\share\", "\\?\C:\" or "\\?\UNC\server\share\", each also without the delimiter at its
+// end. 0 when it begins with none of them; "\\server" alone holds no files and is none.
+std::size_t ShareRootLength(std::string_view path) {
+  if (path.size() < 2 || !IsPathDelimiter(path[0]) || !IsPathDelimiter(path[1])) return 0;
+  // "?" and "C:" are two names just as "server" and "share" are, so "\\?\C:\" needs no case of its
+  // own.
+  std::size_t end = TwoNamesEnd(path, 2);
+  if (end == 0) return 0;
+  // After "\\?\UNC" the server and the share are still to come. Without them the second call
+  // finds no names and gives 0.
+  if (SamePathName(path.substr(2, end - 2), "?\\UNC")) {
+    end = TwoNamesEnd(path, end + 1);
+    if (end == 0) return 0;
+  }
+  // The delimiter after the share belongs to the root, as the one in "C:\" does.
+  return end < path.size() ? end + 1 : end;
+}
+
+// How many characters of `path` name its root: "/" (and on Windows "\", "C:", "C:\" and what
+// ShareRootLength recognises).
 std::size_t RootLength(std::string_view path) {
+  // Shares and drives are recognised only where the preferred separator is a backslash: "C:x"
+  // gives 2 and "C:\x" gives 3 there, and 0 elsewhere.
+  const bool windowsRoots = kPathDelimiter == '\\';
+  if (windowsRoots) {
+    // Comes before the single delimiter, which a share begins with as well.
+    const std::size_t share = ShareRootLength(path);
+    if (share > 0) return share;
+    if (path.size() >= 2 && path[1] == ':') {
+      return path.size() > 2 && IsPathDelimiter(path[2]) ? 3 : 2;
+    }
+  }
   // A leading delimiter is a one-character root on every platform, so "/a" gives 1, and on Windows
   // "\a" does too.
-  if (!path.empty() && IsPathDelimiter(path.front())) return 1;
-  // Drive prefixes are recognised only where the preferred separator is a backslash: "C:x" gives 2
-  // and "C:\x" gives 3 there, and 0 elsewhere.
-  const bool driveLetters = kPathDelimiter == '\\';
-  if (driveLetters && path.size() >= 2 && path[1] == ':') {
-    return path.size() > 2 && IsPathDelimiter(path[2]) ? 3 : 2;
-  }
-  return 0;
-}
-
-std::size_t LastPathDelimiter(std::string_view path) {
-  // Gives npos when the path has no delimiter; on Windows a '/' counts as well as a '\'.
-  return path.find_last_of(kPathDelimiter == '/' ? "/" : "/\\");
+  return !path.empty() && IsPathDelimiter(path.front()) ? 1 : 0;
+}
+
+// Whether `path` is a root and nothing more.
+bool IsRoot(std::string_view path) { return RootLength(path) == path.size(); }
+
+// `path` without the delimiters at its end, except one that belongs to its root.
+std::string_view WithoutTrailingDelimiters(std::string_view path) {
+  const std::size_t root = RootLength(path);
+  while (path.size() > root && IsPathDelimiter(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// Where the last name of `path` starts: after the last delimiter, but never inside the root. On
+// Windows a '/' counts as well as a '\'.
+std::size_t LastNameStart(std::string_view path) {
+  const std::size_t root = RootLength(path);
+  const std::size_t delimiter = path.find_last_of(kPathDelimiter == '/' ? "/" : "/\\");
+  return delimiter == std::string_view::npos ? root : std::max(root, delimiter + 1);
 }
 
 bool IsRegularFile(const std::optional<FileStatus>& status) {
@@ -216,8 +270,9 @@
   // Climbs toward the root until FinalPath resolves an ancestor, keeping each name given up. For
   // "/x/new/out" where only "/x" exists, rest holds "out", then "new".
   while (!(final = FinalPath(Utf8FromPath(existing)))) {
-    // Not even the root resolves, so the lexical absolute path is the answer.
-    if (!existing.has_relative_path()) return AbsolutePath(path);  // not even the root
+    // Not even the root resolves, so the lexical absolute path is the answer. The standard library
+    // counts the share in "\\server\share" as a relative path, so IsRoot stops the climb there.
+    if (!existing.has_relative_path() || IsRoot(Utf8FromPath(existing))) return AbsolutePath(path);
     // A trailing delimiter gives an empty filename, which is skipped so that no empty name is
     // appended.
     if (!existing.filename().empty()) rest.push_back(existing.filename());
@@ -227,12 +282,9 @@
   std::filesystem::path joined = PathFromUtf8(*final);
   // Walks rest backwards to append the names in their original order.
   for (auto name = rest.rbegin(); name != rest.rend(); ++name) joined /= *name;
-  std::string resolved = Utf8FromPath(joined.lexically_normal());
-  // Strips trailing delimiters, "/x/new/" becoming "/x/new", but never the root itself, so "/" and
-  // "C:\" stay whole.
-  while (resolved.size() > RootLength(resolved) && IsPathDelimiter(resolved.back())) {
-    resolved.pop_back();
-  }
+  const std::string normal = Utf8FromPath(joined.lexically_normal());
+  // "/x/new/" becomes "/x/new", but "/", "C:\" and "\\server\share\" stay whole.
+  const std::string resolved(WithoutTrailingDelimiters(normal));
   // The rest may lead back into existing directories ("new/../out"), even through a link.
   return FinalPath(resolved).value_or(resolved);
 }
@@ -283,16 +335,14 @@
 
 std::string ParentDirectory(std::string_view path) {
   const std::size_t root = RootLength(path);
-  while (path.size() > root && IsPathDelimiter(path.back())) path.remove_suffix(1);
-  // Trailing delimiters were already dropped, but never into the root, so for "/a/b/" the search
-  // finds the delimiter before "b" and gives "/a".
-  const std::size_t delimiter = LastPathDelimiter(path);
-  // With no delimiter past the root, "name" gives ".", "/name" gives "/" and "C:\name" gives
-  // "C:\".
-  if (delimiter == std::string_view::npos || delimiter < root) {
-    return root > 0 ? std::string(path.substr(0, root)) : ".";
-  }
-  return std::string(path.substr(0, std::max(delimiter, root)));
+  // Trailing delimiters are dropped first, so for "/a/b/" the last name is "b" and the parent "/a".
+  path = WithoutTrailingDelimiters(path);
+  const std::size_t name = LastNameStart(path);
+  // With the last name right after the root, "name" gives ".", "/name" gives "/", "C:\name" gives
+  // "C:\" and "\\server\share\name" gives "\\server\share\". A root is its own parent.
+  if (name == root) return root > 0 ? std::string(path.substr(0, root)) : ".";
+  // Past the root a delimiter stands before the name; the parent ends in front of it.
+  return std::string(path.substr(0, name - 1));
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
@@ -303,9 +353,9 @@
 }
 
 std::string ExtractFileName(std::string_view path) {
-  const std::size_t delimiter = LastPathDelimiter(path);
-  // A path that ends in a delimiter gives an empty name; a path without one gives the whole path.
-  return std::string(delimiter == std::string_view::npos ? path : path.substr(delimiter + 1));
+  // A path that ends in a delimiter or is only a root gives an empty name; a path with neither
+  // delimiter nor root gives the whole path. On Windows "C:name" gives "name".
+  return std::string(path.substr(LastNameStart(path)));
 }
 
 }  // namespace faldine
